RunTool waits for as long as the program it runs keeps going, so a tool that hangs, prints without end, or closes its output and runs on stalls the whole test run. A run should be allowed one minute. After that the program should be killed and RunTool should return, with exit code -1 for the killed program and the output captured up to then.

Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. RunTool then calls waitpid with flags 0, which blocks until the process ends. Neither call has an upper bound, so a defect in the tool that makes it hang turns into a test binary that never finishes. The callers are unit and integration tests that compare exit codes and texts, and for them a failed result is far more useful than a stall.

Limiting the poll timeout alone is not enough, for two reasons. A program that prints without pause always has data ready, so poll would keep returning a positive count and never time out. A program that closes stdout and stderr but keeps running lets Drain finish, and then waitpid blocks. I therefore want one deadline, taken just after the start, that both the reading loop and the wait respect. The loop in Drain checks the remaining time before each poll, and the wait uses WNOHANG with a 5 ms pause until the deadline. Once the deadline has passed, it sends SIGKILL and waits without WNOHANG. An alarm signal would also interrupt the calls, but it would affect the whole test process, so I prefer a steady clock local to this run.

Take a program that prints "ready\n" and then sleeps forever. Today Drain stores that text in out and then sits in poll with -1, so RunTool does not return. With the limit, the poll timeout is whatever remains of 60 seconds. When it reaches 0 the loop ends, the process is killed, WIFEXITED is false, and exitCode keeps its initial -1 while out still holds "ready\n". A quick call such as one with --help closes its pipes, is reaped by waitpid and reports its own exit status as it does now, at most with a short pause if the process has not quite ended when it is first asked.

There are a few edge cases. If the program exits by itself just as the deadline passes, the kill has no effect on a process that has already ended, and its real status is still reported. The EINTR retry around waitpid has to stay, and errno must be read straight after waitpid, so the pause happens only when the result is 0. If poll itself fails, Drain still stops reading as before, but the wait that follows is now bounded too. A run that legitimately takes longer than a minute would now fail; the existing tests probably stay far below that, but this should be checked on slow machines.

A test should pin down that a sleeping program comes back with -1 and its earlier output, and that one which closes both outputs and sleeps is also ended. It also has to show that a normal run keeps its exit code. The header needs no change, because its -1 already covers a program that did not exit normally.

@@ -3,16 +3,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a program with posix_spawn, its stdout and stderr each led into a pipe, and collects both
 // texts and the exit status. RunTool closes its own write ends first, lets Drain read to the end
-// of both pipes, and only then waits for the process.
+// of both pipes, and only then waits for the process. Reading and waiting share one time limit;
+// a program that is still running after it is killed.
 extern char** environ;
 
 namespace {
@@ -60,15 +63,30 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes until the program has closed them.
-void Drain(Pipe* pOut, Pipe* pErr, ToolResult* pResult)
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before RunTool kills it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int TimeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reads both pipes until the program has closed them or the deadline has passed.
+void Drain(Pipe* pOut, Pipe* pErr, Clock::time_point deadline, ToolResult* pResult)
 {
     // Both pipes are watched at once: reading one to its end first could block for good while the
     // program waits for room in the other.
     std::array<pollfd, 2> fds = {pollfd{pOut->Read(), POLLIN, 0}, pollfd{pErr->Read(), POLLIN, 0}};
     std::string* texts[2] = {&pResult->out, &pResult->err};
     int open = 2;
-    while (open > 0 && ::poll(fds.data(), fds.size(), -1) >= 0) {
+    // The time is checked apart from poll, which never times out on a program that prints nonstop.
+    while (open > 0 && TimeLeft(deadline) > 0 &&
+           ::poll(fds.data(), fds.size(), TimeLeft(deadline)) >= 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -116,14 +134,24 @@
     // not return.
     out.CloseWrite();
     err.CloseWrite();
-    Drain(&out, &err, &result);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    Drain(&out, &err, deadline, &result);
     int status = 0;
     pid_t waited;
     // waitpid is repeated when a signal interrupts it; the status is used only if it belongs to
     // this process and the process exited normally.
     do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        // The program may have closed its output and run on, so the deadline counts here too.
+        const bool late = TimeLeft(deadline) == 0;
+        if (late) {
+            ::kill(pid, SIGKILL);
+        }
+        waited = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (waited == 0) {
+            // Still running: pause 5 ms before asking again.
+            ::poll(nullptr, 0, 5);
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
     if (waited == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
